The exchange table in the stream watch tests states which stream runs only once, after the last step. A row that expects no stream at the end therefore passes even if the stream it is meant to stop never started, as with the TROV_EPC_INVENTORY_N_TIME row. Let a row also state what runs, or that nothing runs, at any point between its steps, checked for received bytes and for text. Use this in the rows where a running stream ends or is replaced, and cover more exchanges in which one stream follows, overlaps or survives another command.

The table drives a StreamWatch through a list of steps: a step is a sent frame marked with ">", a received line marked with "<", or the word "reset". The run function only feeds these steps to the watch. It compares nothing itself, so what a row claims about the running stream is a single value that belongs to the end of the exchange.

That is too little for rows in which a stream starts and then stops. In endOfTheStreamStopsIt the frame with number 7 carries TROV_EPC_INVENTORY_N_TIME, an OK answers it, an END follows, and the row expects std::nullopt. A fresh watch also has no running stream, so the final value cannot distinguish a stream that was stopped from one that never started.

Suppose the watch did not recognise TROV_EPC_INVENTORY_N_TIME as a stream-starting command. Under the present lines the OK for ":00000007" would start nothing, the END would find nothing to stop, and the row would still compare std::nullopt with std::nullopt and pass. The row's name promises a check of END, but the row depends on a start that it never confirms.

The same weakness is in aNewConnectionForgetsTheStream, where "reset" follows directly on the OK, and in anEndWithAVeryLongTailStopsIt. The row aSecondStreamReplacesTheFirst has a related one: it ends with the inventory running, but says nothing about M_AUTO 100 still running while the second frame waits, nor about the gap between the first stream's END and the second one's OK.

I want the statement about the running stream to be a step like the others. A step beginning with "=" carries the command text expected at that point, and "=" alone means that no stream runs. This suits the existing notation, in which one leading character gives the kind of step. The bare form is unambiguous, because a running stream always has a command and its text is not empty.

One alternative is to split each exchange into several rows, one for every point of interest. That repeats the same frames under several names, and a reader has to compare rows to see that they are prefixes of one another. Another is to turn each step into a struct with its own optional expectation, but then every row has to be rewritten, including those for which the final value is enough.

The check itself belongs in run, because that is where the steps are taken in order. The function already receives the as_text flag and chooses the overload of received by it, so a check placed before that choice applies equally to lines passed as bytes and as text. The new branch has to come before the as_text branches, since otherwise a "=" step would be handed to the watch as a received line.

For a "=" step I build a std::optional<std::string> that stays empty when the step is a single character and otherwise takes everything after the mark. I do not trim the text: running() gives the command as it was sent, so any spaces in it have to count in the comparison too. The comment above the "reset" comparison needs a small correction, because a step without ">" is no longer always a received line.

A failure inside run reports the same source line for every row, so the message has to say which step disagreed. I add the step's position, counted from 1, and therefore loop by index. I leave the step text out of the message, because the position is enough to find the step in its row and is always short. The comparison is EXPECT_EQ rather than ASSERT_EQ: an ASSERT would only return from run and hide later disagreements in the same exchange.

With this in place, endOfTheStreamStopsIt has five steps: the frame, "=", the OK, "=TROV_EPC_INVENTORY_N_TIME 20 5 15 1", and the END. For a correct watch, step 2 finds no stream, step 4 finds the inventory command without its number and semicolon, and the final std::nullopt holds after the END. For the faulty watch described above, step 4 compares std::nullopt with the command and fails with "at step 4".

In aSecondStreamReplacesTheFirst, the watch now has to report M_AUTO 100 after its OK and again after the inventory frame is sent. It then has to report no stream after ":00000001 END 4;" and the inventory command only after the OK for number 2. A watch that switched streams as soon as the second frame was sent would pass the present row and fail the new one at its fifth step.

The new rows should rest only on what StreamWatch promises: an OK for a stream-starting frame starts its stream and ends any other, an END counts only for the running stream's number, and an ERROR forgets its frame. From this it follows that a second stream may be answered before the first one's END arrives, and that this late END must leave the second running. A refused second stream must leave the first one alone, and an answered M_AUTO 0 must not stop anything before the END comes.

The remaining cases concern order over a longer exchange. A new connection numbers its frames from 1 again, so number 1 must be able to start a different stream after "reset". Streams that run one after the other should each appear and disappear, record lines and answers to other commands should leave the stream running, and a start that follows a refused one should work. I leave out two starts answered in reverse order, because what I know of the interface does not describe that order specifically and the watch's handling would have to be checked first.

None of this touches StreamWatch, and the rows that I extend keep their final expected values, so every check they make today remains. The new statements only add to it. I also want the comment above the table to say why a row that ends with no stream after one has run states the running stream earlier, so that the next person to add such a row does the same.

@@ -14,7 +14,8 @@
 
 struct Exchange {
     const char* name;
-    // ">" a sent frame, "<" a received line, "reset" a new connection.
+    // ">" a sent frame, "<" a received line, "reset" a new connection, "=" the command text of the
+    // stream that must run at this point, or "=" alone when none may.
     std::vector<std::string> steps;
     // The command text of the running stream, without its number and semicolon; nullopt when no
     // stream runs.
@@ -36,16 +37,26 @@
 class StreamRuns : public testing::TestWithParam<Exchange> {};
 
 // The received lines given as the bytes they are, or as text (one
-// character a byte, as the window holds them).
+// character a byte, as the window holds them). A step that states the
+// running stream is checked here, at its place among the others.
 void run(StreamWatch& watch, const std::vector<std::string>& steps, bool as_text) {
-    for (const std::string& step : steps) {
-        // Compared as a whole word first, because a step without ">" in front would otherwise be
-        // passed on as a received line.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        // Compared as a whole word first, because a step with neither ">" nor "=" in front would
+        // otherwise be passed on as a received line.
         if (step == "reset") {
             watch.reset();
         } else if (step[0] == '>') {
             // Removes the direction mark, which belongs to the table and not to the frame.
             watch.sent(step.substr(1));
+        } else if (step[0] == '=') {
+            // No stream has an empty command, so the mark alone can stand for no stream.
+            std::optional<std::string> expected;
+            if (step.size() > 1)
+                expected = step.substr(1);
+            // The step is named by its position, counted from 1: the source line of the failure
+            // is the same for every row.
+            EXPECT_EQ(watch.running(), expected) << "at step " << i + 1;
         } else if (!as_text) {
             watch.received(step.substr(1));
         } else {
@@ -78,9 +89,13 @@
 // nothing to start. Numbers match by their text: 5000 zeros before the 4 make another number. One
 // space after the number is the separator and the rest is kept, so three spaces before M_AUTO
 // leave two in the result. OK must be a whole word, so OKAY and OKKK do not count.
+//
+// Where a row ends with no stream after one has run, it also states the running stream on the way:
+// the nullopt at the end alone would hold just as well if the stream had never started.
 const Exchange kExchanges[] = {
     {"inventoryAnsweredRuns",
-     {">:00000003 TROV_EPC_INVENTORY_TIME 20 5 15;", "<:00000003 OK TROV_EPC_INVENTORY_TIME;",
+     {">:00000003 TROV_EPC_INVENTORY_TIME 20 5 15;", "=",
+      "<:00000003 OK TROV_EPC_INVENTORY_TIME;", "=TROV_EPC_INVENTORY_TIME 20 5 15",
       "<:00000003 REC_ID 1 UE004000089025CC1 0001;"},
      "TROV_EPC_INVENTORY_TIME 20 5 15"},
     {"inventorySentButNotYetAnsweredDoesNotRun",
@@ -92,7 +107,8 @@
      std::nullopt},
     {"endOfTheStreamStopsIt",
      {">:00000007 TROV_EPC_INVENTORY_N_TIME 20 5 15 1;",
-      "<:00000007 OK TROV_EPC_INVENTORY_N_TIME 5;", "<:00000007 END 5;"},
+      "=", "<:00000007 OK TROV_EPC_INVENTORY_N_TIME 5;",
+      "=TROV_EPC_INVENTORY_N_TIME 20 5 15 1", "<:00000007 END 5;"},
      std::nullopt},
     {"endOfAnotherNumberLeavesItRunning",
      {">:00000002 M_AUTO 100;", "<:00000002 OK M_AUTO 100;", "<:00000001 END 3;"},
@@ -105,12 +121,29 @@
      std::nullopt},
     {"aSecondStreamReplacesTheFirst",
      {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;",
-      ">:00000002 TROV_EPC_INVENTORY_TIME 20 5 15;", "<:00000001 END 4;",
+      "=M_AUTO 100", ">:00000002 TROV_EPC_INVENTORY_TIME 20 5 15;", "=M_AUTO 100",
+      "<:00000001 END 4;", "=", "<:00000002 OK TROV_EPC_INVENTORY_TIME;"},
+     "TROV_EPC_INVENTORY_TIME 20 5 15"},
+    {"aLateEndOfTheFirstStreamLeavesTheSecondRunning",
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100",
+      ">:00000002 TROV_EPC_INVENTORY_TIME 20 5 15;", "<:00000002 OK TROV_EPC_INVENTORY_TIME;",
+      "=TROV_EPC_INVENTORY_TIME 20 5 15", "<:00000001 END 4;"},
+     "TROV_EPC_INVENTORY_TIME 20 5 15"},
+    {"aRefusedSecondStreamLeavesTheFirstRunning",
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100",
+      ">:00000002 TROV_EPC_INVENTORY_TIME 20 5;",
+      "<:00000002 ERROR BAD_PARAMETER TROV_EPC_INVENTORY_TIME;", "=M_AUTO 100",
       "<:00000002 OK TROV_EPC_INVENTORY_TIME;"},
-     "TROV_EPC_INVENTORY_TIME 20 5 15"},
+     "M_AUTO 100"},
     {"aStopAnsweredAfterItsEndLeavesNoStream",
-     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", ">:00000002 EPC_STOP;",
-      "<:00000001 END 9;", "<:00000002 OK EPC_STOP;"},
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100",
+      ">:00000002 EPC_STOP;", "=M_AUTO 100", "<:00000001 END 9;", "=",
+      "<:00000002 OK EPC_STOP;"},
+     std::nullopt},
+    {"autoModeZeroAnsweredStopsNothingBeforeTheEnd",
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100",
+      ">:00000002 M_AUTO 0;", "<:00000002 OK M_AUTO 0;", "=M_AUTO 100",
+      "<:00000001 END 9;"},
      std::nullopt},
     {"otherCommandsAnsweredStartNothing",
      {">:00000001 VERSION;", "<:00000001 OK VERSION;", ">:00000002 GET_SNGL_UID;",
@@ -120,8 +153,13 @@
      {">:00000001 m_auto 100;", "<:00000001 OK m_auto 100;"},
      std::nullopt},
     {"aNewConnectionForgetsTheStream",
-     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "reset"},
-     std::nullopt},
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100", "reset"},
+     std::nullopt},
+    {"aNewConnectionStartsItsOwnStreamUnderTheSameNumber",
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100", "reset", "=",
+      ">:00000001 TROV_EPC_INVENTORY_TIME 20 5 15;", "=",
+      "<:00000001 OK TROV_EPC_INVENTORY_TIME;"},
+     "TROV_EPC_INVENTORY_TIME 20 5 15"},
     {"aFrameOfTheOldConnectionIsNotAnsweredByTheNewOne",
      {">:00000001 M_AUTO 100;", "reset", "<:00000001 OK M_AUTO 100;"},
      std::nullopt},
@@ -141,7 +179,7 @@
      "M_AUTO 10"},
     {"anEndWithAVeryLongTailStopsIt",
      {">:00000004 M_AUTO 10;", "<:00000004 OK M_AUTO 10;",
-      "<:00000004 END" + std::string(kLong, ' ')},
+      "=M_AUTO 10", "<:00000004 END" + std::string(kLong, ' ')},
      std::nullopt},
     {"aNumberOfManyDigitsIsNotAnother",
      {">:00000004 M_AUTO 10;", "<:" + std::string(5000, '0') + "4 OK M_AUTO 10;"},
@@ -156,6 +194,35 @@
     {"anAnswerWithoutSpaceAfterItsNumberStartsNothing",
      {">:00000004 M_AUTO 10;", "<:00000004"},
      std::nullopt},
+    // Longer exchanges, in which what runs on the way matters as much as
+    // what runs at the end.
+    {"streamsOneAfterTheOtherEachStartAndStop",
+     {">:00000001 M_AUTO 100;", "=", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100",
+      "<:00000001 END 9;", "=",
+      ">:00000002 TROV_EPC_INVENTORY_N_TIME 20 5 15 1;", "=",
+      "<:00000002 OK TROV_EPC_INVENTORY_N_TIME 5;", "=TROV_EPC_INVENTORY_N_TIME 20 5 15 1",
+      "<:00000002 END 5;", "=",
+      ">:00000003 TROV_EPC_INVENTORY_TIME 20 5 15;", "=",
+      "<:00000003 OK TROV_EPC_INVENTORY_TIME;", "=TROV_EPC_INVENTORY_TIME 20 5 15",
+      "<:00000003 END 4;"},
+     std::nullopt},
+    {"aRepeatedEndLeavesTheNextStreamRunning",
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100",
+      "<:00000001 END 9;", "=", ">:00000002 M_AUTO 50;", "<:00000002 OK M_AUTO 50;",
+      "=M_AUTO 50", "<:00000001 END 9;"},
+     "M_AUTO 50"},
+    {"recordsAndOtherAnswersLeaveTheStreamRunning",
+     {">:00000001 M_AUTO 100;", "<:00000001 OK M_AUTO 100;", "=M_AUTO 100",
+      "<:00000001 REC_ID 1 UE004000089025CC1 0001;", "=M_AUTO 100",
+      ">:00000002 VERSION;", "=M_AUTO 100", "<:00000002 OK VERSION;", "=M_AUTO 100",
+      "<:00000001 REC_ID 1 UE004000089025CC1 0001;"},
+     "M_AUTO 100"},
+    {"aStartAfterARefusedOneRuns",
+     {">:00000003 TROV_EPC_INVENTORY_TIME 20 5;",
+      "<:00000003 ERROR BAD_PARAMETER TROV_EPC_INVENTORY_TIME;", "=",
+      ">:00000004 TROV_EPC_INVENTORY_TIME 20 5 15;", "=",
+      "<:00000004 OK TROV_EPC_INVENTORY_TIME;"},
+     "TROV_EPC_INVENTORY_TIME 20 5 15"},
 };
 
 // Both tests of the suite run over the whole table, so a row added there is checked as bytes and
